The placement tests can prepare and read back in full just the record stored for the caption "Zivevide 2". For the caption "Diziravu", and for a key path built from a changed Registry and Title, they check merely that a 44-byte value exists, so a placement with the wrong contents there would pass. Let the fixture work with a key of the test's choice and compare those records field by field. Also cover two captions each restoring their own placement, a placement stored under another caption being left alone, and a short value overlaying the record another window restored.

The fixture has two helpers for looking at the hive, and both are tied to one key. StoreValue builds its text from kKeyLine, and Stored opens the literal path ending in "Zivevide 2". A test about any other key therefore has to open a TRegistry by hand, and the two tests that do so stop at GetDataSize("Placement") being 44.

That size check says little about the placement itself. Every complete record is 44 bytes, whatever rectangle or show state it holds. The weakness matters most in the test with two captions, because both TPlace objects share one static record, and the mistake to fear there is that one window's values end up under the other's key.

A concrete case shows it. The second window reports the normal rectangle 10,20,30,40, while the first one has the fake's default, 191,140,1063,723. Suppose the first window's record were written under "Diziravu". With the present lines GetDataSize still returns 44 and the check passes. With Stored reading that key and comparing against Second.Current, the rectangles differ and the check fails, and the file's PrintTo for WINDOWPLACEMENT shows the fields.

The smallest way to get there is to give both helpers a Key parameter that defaults to the usual key. Calls that pass nothing keep their meaning, so tests that use only "Zivevide 2" need no change. A separate pair of helpers for other keys would repeat the decoding and the 44-byte read, and the two copies could drift apart.

I considered passing a caption instead of a path. That would suit "Diziravu", but it cannot express "\\Software\\Elsewhere\\Main", where Registry itself is different. A full path serves both, and it is the form that TRegistry::OpenKey takes when it starts below the root. The header line in the hive text needs the same path after the root's name, so a small KeyLine function can derive it, and kKeyLine becomes the result for the usual key. The path is then spelled once instead of twice.

Order of initialisation needs a moment's thought, since kKeyLine is now computed from kKey. Both are namespace-scope constants in the same source file, and kKey is defined first, so it is ready when KeyLine runs. The default arguments are evaluated at each call, long after that.

Replacing the size checks with Stored loses nothing. Stored expects the key to open and expects ReadBinaryData to return 44, and that function returns the size of the value. It also throws for strings and 32-bit integers, so it is stricter about the type as well. The one difference is that a key that fails to open is now reported by EXPECT_TRUE instead of ASSERT_TRUE. The test carries on, but it is still marked as failed, and I add the key to that message because the path is no longer fixed.

With a free choice of key, the restoring side can be covered for two captions. The new test saves both windows, zeroes the shared record and restores into two fresh fakes, "Diziravu" first. Zeroing matters, because otherwise a value left over from saving might hide a failed read. I compare Applied and not Current, since a fresh fake already starts with the same default rectangle as the first window, and Current would match even if nothing had been applied.

The opposite case is a hive that holds a placement for "Diziravu" only. A window captioned "Zivevide 2" must get false from RestorePlacement, have nothing applied and leave the hive's text as it was. When it then saves, its own key has to hold its own placement, while the other key keeps the rectangle 100,50,740,554. I write the expected record out as a literal and check it both before and after the save, so the test confirms its own setup too.

The third new case concerns the shared record. The header says that a value shorter than 44 bytes overlays the start of the record all TPlace objects share. That is observable only when the record is not zero, and the natural way for that to happen is that another window has restored before.

For that case the first window restores a maximised placement with flags 2, the maximised position -8,-8 and the rectangle 300,200,900,650. The hive is then replaced with a 12-byte value for "Diziravu" that holds length 44, flags 0 and showCmd 1. The second window should receive flags 0 and SW_SHOWNORMAL from the value, and the positions and the rectangle from what the first window restored. If the record were cleared before reading, the rectangle would come out as zeros and the test would fail.

I construct both TPlace objects at the start of that test. The behaviour to pin down is what RestorePlacement does with the record, and this way the result does not depend on whether construction touches it. StoreValue can safely replace the whole hive in between, because the first window has already finished with its stored value.

The test with a changed Registry and Title gains a little more than the full comparison. It also checks that the usual key's header does not appear in the hive, so a save that wrote to the default path as well would be noticed. The restore there now has to deliver the saved placement and not just return true. I keep a copy of it first, because the fake overwrites Current with whatever is applied, and comparing against Current afterwards would prove nothing.

None of this asks the program to behave differently. The expectations follow from the documented contracts of TPlace and TRegistry: the value goes to Registry + Title, a missing key gives false, and a short value overlays the shared record. The hive format in the tests stays REGEDIT4 text with the value's name quoted, as StoreValue already requires. I have not run the tests, so they still have to be built and run once.

@@ -31,29 +31,37 @@
 using namespace Platform;
 using RegistryTest::HexBytes;
 
-// The key's header as the hive text spells it, brackets included. It is the root, the default
-// Registry path and the caption "Zivevide 2" joined, so tests that use it must keep that caption.
-const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\QXV\\Place\\Zivevide 2]";
+// The key most tests use, written as TRegistry opens it: the default Registry path and the caption
+// "Zivevide 2" joined, so tests that rely on it must keep that caption.
+const std::string kKey = "\\Software\\QXV\\Place\\Zivevide 2";
+// The key of a second window, captioned "Diziravu".
+const std::string kOtherKey = "\\Software\\QXV\\Place\\Diziravu";
+
+// The header of Key as the hive text spells it, brackets included; Key begins with a backslash.
+std::string KeyLine(const std::string& Key) {
+    return "[HKEY_LOCAL_MACHINE" + Key + "]";
+}
+const std::string kKeyLine = KeyLine(kKey);
 
 class PlaceTest : public testing::Test {
   protected:
     // Each test is a fresh program: the shared record starts at zero.
     PlaceTest() { TPlace::SharedPlacement() = {}; }
 
-    // Replaces the whole machine hive with one key holding one value, so nothing stored earlier
-    // survives. Line must already be in REGEDIT4 syntax, with the value's name quoted.
-    void StoreValue(const std::string& Line) {
-        Hives.Hives[HKEY_LOCAL_MACHINE] = "REGEDIT4\n\n" + kKeyLine + "\n" + Line + "\n";
-    }
-
-    // The stored placement, read as the next start would.
-    WINDOWPLACEMENT Stored() {
+    // Replaces the whole machine hive with the one key Key holding one value, so nothing stored
+    // earlier survives. Line must already be in REGEDIT4 syntax, with the value's name quoted.
+    void StoreValue(const std::string& Line, const std::string& Key = kKey) {
+        Hives.Hives[HKEY_LOCAL_MACHINE] = "REGEDIT4\n\n" + KeyLine(Key) + "\n" + Line + "\n";
+    }
+
+    // The placement stored under Key, read as the next start would.
+    WINDOWPLACEMENT Stored(const std::string& Key = kKey) {
         TRegistry Reg(Hives);
         Reg.SetRootKey(HKEY_LOCAL_MACHINE);
         // Starts as zeros, so a failed read decodes to an empty record. The checks here are EXPECT
         // because ASSERT cannot be used in a function that returns a value.
         TWindowPlacementBytes Bytes{};
-        EXPECT_TRUE(Reg.OpenKey("\\Software\\QXV\\Place\\Zivevide 2", false));
+        EXPECT_TRUE(Reg.OpenKey(Key, false)) << Key;
         // 44 is the whole record: three 4-byte fields, two points of 8 bytes and a rectangle of
         // 16.
         EXPECT_EQ(Reg.ReadBinaryData("Placement", Bytes.data(), 44), 44);
@@ -152,6 +160,24 @@
     // byte 20 on, the maximised point and the normal rectangle, stays zero.
     EXPECT_EQ(Window.Applied[0], (WINDOWPLACEMENT{44, 0, SW_SHOWMAXIMIZED, {-1, -1}, {}, {}}));
     EXPECT_EQ(TPlace::SharedPlacement(), Window.Applied[0]);
+}
+
+// All TPlace objects share the record, so what a short value does not cover comes from the placement
+// another window restored before.
+TEST_F(PlaceTest, ShortValueOverlaysTheRecordAnotherCaptionLeft) {
+    Window.Current = {44, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, {-1, -1}, {-8, -8}, {300, 200, 900, 650}};
+    TFakeWindowPlacement Second;
+    TPlace A(Window, Hives, "Zivevide 2");
+    TPlace B(Second, Hives, "Diziravu");
+    A.SavePlacement();
+    EXPECT_TRUE(A.RestorePlacement());
+
+    // length 44, flags 0 and showCmd 1: the 12 bytes of the three leading fields.
+    StoreValue("\"Placement\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00", kOtherKey);
+    EXPECT_TRUE(B.RestorePlacement());
+    ASSERT_EQ(Second.Applied.size(), 1u);
+    EXPECT_EQ(Second.Applied[0],
+              (WINDOWPLACEMENT{44, 0, SW_SHOWNORMAL, {-1, -1}, {-8, -8}, {300, 200, 900, 650}}));
 }
 
 // A value that exists but holds no bytes counts as nothing stored: the result is false, with no
@@ -222,14 +248,47 @@
     // Read after B has saved too: both objects use the same static record, yet each key keeps its
     // own window's placement.
     EXPECT_EQ(Stored(), Window.Current);
-    TRegistry Reg(Hives);
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(Reg.OpenKey("\\Software\\QXV\\Place\\Diziravu", false));
-    EXPECT_EQ(Reg.GetDataSize("Placement"), 44);
+    EXPECT_EQ(Stored(kOtherKey), Second.Current);
 
     TPlace Same(Second, Hives, "Zivevide 2"); // the same caption shares the key
     Same.SavePlacement();
     EXPECT_EQ(Stored(), Second.Current);
+}
+
+// Restoring goes by the caption as saving does, also when the windows start in the other order.
+TEST_F(PlaceTest, EachCaptionRestoresItsOwnPlacement) {
+    TFakeWindowPlacement Second;
+    Second.Current.rcNormalPosition = {10, 20, 30, 40};
+    TPlace(Window, Hives, "Zivevide 2").SavePlacement();
+    TPlace(Second, Hives, "Diziravu").SavePlacement();
+
+    TPlace::SharedPlacement() = {}; // the next start
+    TFakeWindowPlacement NextSecond;
+    TFakeWindowPlacement Next;
+    EXPECT_TRUE(TPlace(NextSecond, Hives, "Diziravu").RestorePlacement());
+    EXPECT_TRUE(TPlace(Next, Hives, "Zivevide 2").RestorePlacement());
+    ASSERT_EQ(NextSecond.Applied.size(), 1u);
+    EXPECT_EQ(NextSecond.Applied[0], Second.Current);
+    ASSERT_EQ(Next.Applied.size(), 1u);
+    EXPECT_EQ(Next.Applied[0], Window.Current);
+}
+
+// A placement under another caption is not applied, and the first save puts a key beside it.
+TEST_F(PlaceTest, PlacementOfAnotherCaptionIsLeftAlone) {
+    const WINDOWPLACEMENT Other{44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {100, 50, 740, 554}};
+    StoreValue("\"Placement\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,ff,"
+               "ff,ff,ff,ff,ff,ff,ff,ff,64,00,00,00,32,00,00,00,e4,02,00,00,2a,02,00,00",
+               kOtherKey);
+    EXPECT_EQ(Stored(kOtherKey), Other);
+    const std::string Before = Hives.Hives[HKEY_LOCAL_MACHINE];
+    TPlace Place(Window, Hives, "Zivevide 2");
+    EXPECT_FALSE(Place.RestorePlacement());
+    EXPECT_TRUE(Window.Applied.empty());
+    EXPECT_EQ(Hives.Hives[HKEY_LOCAL_MACHINE], Before);
+
+    Place.SavePlacement();
+    EXPECT_EQ(Stored(), Window.Current);
+    EXPECT_EQ(Stored(kOtherKey), Other);
 }
 
 TEST_F(PlaceTest, RegistryAndTitleMakeTheKeyPath) {
@@ -239,11 +298,14 @@
     Place.Registry = "Software\\Elsewhere\\";
     Place.Title = "Main";
     Place.SavePlacement();
-    TRegistry Reg(Hives);
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(Reg.OpenKey("\\Software\\Elsewhere\\Main", false));
-    EXPECT_EQ(Reg.GetDataSize("Placement"), 44);
+    // Kept apart, because a placement applied to the window replaces Window.Current.
+    const WINDOWPLACEMENT Saved = Window.Current;
+    EXPECT_EQ(Stored("\\Software\\Elsewhere\\Main"), Saved);
+    // Nothing goes to the key that the default Registry and the caption would have named.
+    EXPECT_EQ(Hives.Hives[HKEY_LOCAL_MACHINE].find(kKeyLine), std::string::npos);
     EXPECT_TRUE(Place.RestorePlacement());
+    ASSERT_EQ(Window.Applied.size(), 1u);
+    EXPECT_EQ(Window.Applied[0], Saved);
 }
 
 TEST_F(PlaceTest, FolderThatTakesNoWritingStoresNothingSilently) {
